The script commands that send mouse events each spell out the same argument handling. The wheel command, the drag-delta command and the button and move commands repeat the sentence that says which numbers and modifiers they take. They also repeat the reading of two numbers. The rule for modifiers that may be left out is written separately in the commands that have it, `:key` included. The wheel command reads its five values through an index loop that is hard to follow. Please give this handling one home, so that the wording and rules cannot drift apart. Accepted lines, refusal texts and the order of checks must stay as they are.

The mouse commands in `ScriptRunner::command` all do the same three things after their usage check. They build a `takes` sentence for refusals, read some numbers and a whole `modifiers` value, and pass the result to the host. `:mousewheel`, `:mousedragdelta` and the shared branch for buttons and moves each carry their own copy of this. Nothing is wrong with the results; the weakness is that one rule is written several times in slightly different forms.

The `takes` sentence is the plainest case. All three commands call `numbers_text()` and then append the literal ", and MODIFIERS, a whole one" by hand. Only the middle part of the sentence is shared, while its beginning and its end are retyped. If a maintainer rewords the part about modifiers, there are three places to find, and a missed one gives two commands different wording for the same requirement.

The wheel branch is the awkward one. It declares `double v[5]`, a `names` array and a loop over five positions, with a conditional expression inside the `if` that treats `i == 2` as the modifiers. That position reads `w[3]` into `m`, so `v[2]` exists but never receives a value. The word index for the other positions is `i + 1` behind a cast, and the final call uses `v[0]`, `v[1]`, `v[3]` and `v[4]`. A reader has to work out which slot is which, and why one is skipped, in order to check a call that takes x, y, modifiers, dx and dy.

Optional modifiers have the same problem on a smaller scale. `:mousedragdelta` and the button commands guard the read with `n == 4`, while `:key` guards it with `n >= 3`, because its modifiers stand one word earlier. Both conditions mean that the word is read only if the line has it. I want that stated once, with the position as the thing that varies.

I replace `numbers_text()` with `mouse_takes`, which receives the command and the phrase naming its numbers, and returns the whole sentence. The three phrases are "X, Y, DX and DY", "DX and DY" and "X and Y in box pixels". Keeping `numbers_text()` and adding a wrapper around it would leave two functions where one is enough, since these three commands are probably its only users; a search of the file settles that before the old name goes. `:key` builds its own sentence from `kHostIntegers` and describes different arguments, so it keeps that sentence.

For reading, I add `read_pair` and `read_modifiers` next to the existing readers. `read_pair` takes two argument names and the index of the first word, and calls `read_argument` for that word and the next. `read_modifiers` answers true without touching its output when `words.size() <= at`, and otherwise calls `read_whole` with the name "modifiers". Each is a thin combination of readers that already exist, so the validation itself does not move.

I considered one function that reads two numbers and then the modifiers, which would fit `:mousedragdelta` and the button commands exactly. It does not fit the wheel, where a second pair follows the modifiers, nor `:key`, which has no pair at all. A table of argument descriptions per command would cover every shape, but it would bring back the kind of indexed storage that makes the wheel branch hard to read. Two small readers compose into all the shapes needed here.

The order of checks matters, because a line with two bad values is refused for the first one. The wheel loop goes through x, y, modifiers, dx and dy and stops at the first failure. The new condition chains a pair at word 1, the modifiers at word 3 and a pair at word 4 with `||`, and `read_pair` uses `&&` inside, so the sequence is the same. The other commands also keep their order of two numbers first and modifiers last.

Take `:mousewheel 10 20 5 0 1`. Today the loop fills `v[0]` with 10 and `v[1]` with 20, puts 5 in `m`, and fills `v[3]` with 0 and `v[4]` with 1, so the host receives 10, 20, 5, 0, 1. With the new lines `x` is 10, `y` is 20, `m` is 5, `dx` is 0 and `dy` is 1, and the same five values go to `mousewheel`. If the third value is the word `shift` instead, both forms read x and y, then refuse the argument named "modifiers", and dx and dy are not looked at.

Take `:mousedragdelta 3 -2`, which leaves the modifiers out. The command and its arguments make three words, so `n == 4` is false today and `m` stays 0. In the new form `words.size()` is 3 and the position asked for is 3, so `read_modifiers` returns true and `m` again stays 0. With a fourth word the size is 4, and the value is read as a whole number in both forms. A line with more words than the usage text shows should already have been refused before this point. The `:key` guard carries over in the same way, since `n >= 3` is the same as having a word at index 2.

The one thing I have to watch in `mouse_takes` is punctuation. The sentence for the drag command has to remain ":mousedragdelta takes DX and DY, numbers (whole ones from -9223372036854775808 to 9223372036854775807), and MODIFIERS, a whole one", including the comma after the phrase and the one after the closing parenthesis. Both commas belong to the function now, so the phrases passed to it carry neither.

Nothing outside this file has to change. The program, the tests and the fuzzers reach this code through `run` and `run_line`, and neither changes. Useful tests would compare the full refusal text of a bad first number for the wheel, drag-delta and one button command, since that covers the shared sentence. I would also pin a wheel line in which both the modifiers and dx are bad, expecting the modifiers to be named, and lines for `:mousedragdelta`, `:key` and a button command with the modifiers omitted, expecting the box to receive 0.

@@ -135,10 +135,12 @@
 // What the host's integers hold, as a refusal names them.
 const char* const kHostIntegers = "-9223372036854775808 to 9223372036854775807";
 
-// What a number argument takes: a whole one written past the host's integers is a word.
-std::string numbers_text()
-{
-    return std::string("numbers (whole ones from ") + kHostIntegers + ")";
+// What a mouse command takes: its numbers, as `numbers` names them, and the modifiers. A
+// whole number written past the host's integers is a word.
+std::string mouse_takes(const std::string& command, const char* numbers)
+{
+    return ":" + command + " takes " + numbers + ", numbers (whole ones from " + kHostIntegers +
+           "), and MODIFIERS, a whole one";
 }
 
 // A command's argument: a number (a whole one where `whole`) from lowest to highest.
@@ -198,6 +200,24 @@
                 const std::string& takes, long* value, std::string* error)
 {
     return read_whole(command, Argument{name, true}, a, takes, value, error);
+}
+
+// Two number arguments, the word at `at` and the one after it: a point or a distance.
+bool read_pair(const std::string& command, const char* first, const char* second,
+               const std::vector<atom>& words, std::size_t at, const std::string& takes,
+               double* a, double* b, std::string* error)
+{
+    return read_argument(command, Argument{first}, words[at], takes, a, error) &&
+           read_argument(command, Argument{second}, words[at + 1], takes, b, error);
+}
+
+// A command's modifiers, the word at `at`: where the line ends before it, *value stays
+// as it is.
+bool read_modifiers(const std::string& command, const std::vector<atom>& words, std::size_t at,
+                    const std::string& takes, long* value, std::string* error)
+{
+    return words.size() <= at ||
+           read_whole(command, "modifiers", words[at], takes, value, error);
 }
 
 // The numbers 0 to count - 1, as a refusal names an inlet's or outlet's.
@@ -744,25 +764,23 @@
     }
     if (c == "mousewheel")
     {
-        double v[5] = {};
+        double x = 0;
+        double y = 0;
+        double dx = 0;
+        double dy = 0;
         long m = 0;
         if (n != 6)
         {
             return fail("usage: :mousewheel X Y MODIFIERS DX DY");
         }
-        const std::string takes =
-            ":mousewheel takes X, Y, DX and DY, " + numbers_text() + ", and MODIFIERS, a whole one";
-        const char* names[] = {"x", "y", "modifiers", "dx", "dy"};
-        for (int i = 0; i < 5; ++i)
-        {
-            if (i == 2 ? !read_whole(c, names[i], w[3], takes, &m, error)
-                       : !read_argument(c, Argument{names[i]}, w[static_cast<std::size_t>(i) + 1],
-                                        takes, &v[i], error))
-            {
-                return false;
-            }
-        }
-        if (!mousewheel(current_, v[0], v[1], m, v[3], v[4]))
+        const std::string takes = mouse_takes(c, "X, Y, DX and DY");
+        if (!read_pair(c, "x", "y", w, 1, takes, &x, &y, error) ||
+            !read_modifiers(c, w, 3, takes, &m, error) ||
+            !read_pair(c, "dx", "dy", w, 4, takes, &dx, &dy, error))
+        {
+            return false;
+        }
+        if (!mousewheel(current_, x, y, m, dx, dy))
         {
             return fail("the box has no mousewheel method");
         }
@@ -777,11 +795,9 @@
         {
             return fail("usage: :mousedragdelta DX DY [MODIFIERS]");
         }
-        const std::string takes =
-            ":mousedragdelta takes DX and DY, " + numbers_text() + ", and MODIFIERS, a whole one";
-        if (!read_argument(c, Argument{"dx"}, w[1], takes, &dx, error) ||
-            !read_argument(c, Argument{"dy"}, w[2], takes, &dy, error) ||
-            (n == 4 && !read_whole(c, "modifiers", w[3], takes, &m, error)))
+        const std::string takes = mouse_takes(c, "DX and DY");
+        if (!read_pair(c, "dx", "dy", w, 1, takes, &dx, &dy, error) ||
+            !read_modifiers(c, w, 3, takes, &m, error))
         {
             return false;
         }
@@ -805,7 +821,7 @@
                                   std::string(kHostIntegers) +
                                   ", and CHARACTER, one of them or one character";
         if (!read_whole(c, "code", w[1], takes, &code, error) ||
-            (n >= 3 && !read_whole(c, "modifiers", w[2], takes, &m, error)))
+            !read_modifiers(c, w, 2, takes, &m, error))
         {
             return false;
         }
@@ -860,11 +876,9 @@
     {
         return fail("usage: :" + c + " X Y [MODIFIERS]");
     }
-    const std::string takes = ":" + c + " takes X and Y in box pixels, " + numbers_text() +
-                              ", and MODIFIERS, a whole one";
-    if (!read_argument(c, Argument{"x"}, w[1], takes, &x, error) ||
-        !read_argument(c, Argument{"y"}, w[2], takes, &y, error) ||
-        (n == 4 && !read_whole(c, "modifiers", w[3], takes, &m, error)))
+    const std::string takes = mouse_takes(c, "X and Y in box pixels");
+    if (!read_pair(c, "x", "y", w, 1, takes, &x, &y, error) ||
+        !read_modifiers(c, w, 3, takes, &m, error))
     {
         return false;
     }
